When a fuzz input gives one request frame more than 16 reply chunks, the decoder skips the header of a surplus chunk but not the bytes that belong to it. Those bytes are then read as headers, so payload can start the next reply or produce a burst that the input never described. A surplus chunk should be dropped together with its bytes, and whatever follows it should keep its meaning. The format description should say so, and the target should verify this at start-up. Inputs that stay within the limit must decode as they do now.

The input format is a run of chunk headers, each followed by the bytes that belong to it. `decodeReplies` reads a header into `h`, and once the current reply already holds `MaxChunksPerFrame` pieces it executes `continue`. At that point `i` has moved past the header only. The payload of the surplus chunk is still ahead, so the next pass of the loop takes its first byte as a new header. The limit is meant to discard chunks, but it also shifts the parser out of step with the input.

The shift matters because payload bytes can have any value. Take an input whose first reply has 16 one-byte chunks, followed by `02 FF FE` and then `FF 42 AA 03`. The intended reading is a seventeenth chunk carrying `FF FE`, then the separator `FF`, then a second reply of `AA 03` that arrives 10 ms after its frame. With the present lines `02` is skipped, and the payload byte `FF` opens the second reply. The payload byte `FE` then becomes a burst header that takes the real separator as its value, which gives 1030 + 255 % 64 = 1093 bytes of `FF`. Only after that comes the chunk `AA 03`, so the second reply holds two pieces instead of one and begins with a burst that nobody wrote.

The burst form has the same problem. If the surplus chunk is `FE FF`, the present code skips `FE` and leaves its value byte `FF` to be read as a separator. The second reply therefore starts one byte early, and the real separator that follows is read as a further one. Such an input is still legal for the fuzzer, so nothing crashes in the decoder. It simply plays a different exchange from the one its bytes describe, which misleads anyone who writes a seed by hand or reads a saved input.

I keep the limit where it is and separate two decisions that are now mixed: how many bytes a chunk occupies, and whether it is stored. A local `keep` records whether the current reply still has room. Both branches then consume their bytes in every case and call `push_back` only when `keep` is true. For the first example this gives 16 pieces in the first reply and exactly one piece, `AA 03` with a delay of `Steps[2]`, in the second. The `FE FF` variant gives the same result.

I considered ending the decoding when a reply is full, which would also prevent payload from being read as headers. However, it would throw away a second reply that follows an overfull first one, and the line check does lead to a second request. Building each `Piece` first and discarding it afterwards would work too, but it would allocate a burst of more than a thousand bytes only to drop it. Testing `keep` at the two `push_back` calls avoids that and leaves the code close to its present shape.

The edge cases at the end of the input stay as they are. A burst header without a value byte still uses 0, and a chunk longer than what is left is still cut to `n - i`, so reading over a surplus chunk cannot run past the input. An input with at most 16 chunks per reply always has `keep` true and decodes exactly as before. Saved inputs that exceed the limit can now play different replies, which is the purpose of the change.

The format comment also needs a correction. It gives the limit of 16 chunks but does not say what happens to a further one, so it should state that such a chunk is dropped together with its bytes, for both kinds of chunk.

A check should pin this down, because a decoder that is out of step does not fail by itself. I add a small function that fills the first reply up to `MaxChunksPerFrame`, appends a surplus chunk of each kind whose payload contains header values, and then adds a second reply. It compares the number of replies, the number of pieces, the delay and the bytes. `LLVMFuzzerInitialize` calls it once before the Qt set-up, so it costs nothing per input and needs neither a panel nor a port.

@@ -12,7 +12,8 @@
 //     0xFE b     a burst of 1030 + b % 64 bytes of value b, at once
 //     other h    h & 0x1F bytes (at most what is left), delivered ((h >> 5) & 7) steps after
 //                the previous chunk (steps: 0, 2 ms, 10 ms, 50 ms, 0.5 s, 1 s, 2 s, 3.5 s);
-//                at most 16 chunks a frame
+//                at most 16 chunks a frame; a further chunk, a burst too, is dropped
+//                together with its bytes, and what follows it keeps its meaning
 //
 // The clock ticks 10 ms a pump and skips idle time up to the next delivery, so a run
 // costs a few dozen pumps even when the reply never comes.
@@ -110,14 +111,15 @@
             r.emplace_back();
             continue;
         }
-        if (r.back().size() == std::size_t(MaxChunksPerFrame)) continue;
+        // A chunk beyond the limit is read over whole: its bytes are no headers.
+        const bool keep = r.back().size() < std::size_t(MaxChunksPerFrame);
         if (h == 0xFE) {
             const std::uint8_t b = i < n ? d[i++] : 0;
-            r.back().push_back({0.0, Bytes(1030 + b % 64, b)});
+            if (keep) r.back().push_back({0.0, Bytes(1030 + b % 64, b)});
             continue;
         }
         const std::size_t len = std::min<std::size_t>(h & 0x1F, n - i);
-        r.back().push_back({Steps[(h >> 5) & 7], Bytes(d + i, d + i + len)});
+        if (keep) r.back().push_back({Steps[(h >> 5) & 7], Bytes(d + i, d + i + len)});
         i += len;
     }
     return r;
@@ -158,6 +160,31 @@
     return f;
 }
 
+// The input format at the chunk limit: a chunk too many is dropped with its bytes, and the
+// reply to the next frame is still found behind it.
+void checkReplyDecoding() {
+    // The first reply, filled up to the limit with one-byte chunks.
+    Bytes full;
+    for (int i = 0; i < MaxChunksPerFrame; ++i) {
+        full.push_back(0x01);
+        full.push_back(static_cast<std::uint8_t>(i));
+    }
+    // One chunk too many, of either kind, carrying bytes that look like headers.
+    const Bytes extras[] = {{0x02, 0xFF, 0xFE}, {0xFE, 0xFF}};
+    for (const Bytes& extra : extras) {
+        Bytes in = full;
+        in.insert(in.end(), extra.begin(), extra.end());
+        // The second reply: two bytes, 10 ms after its frame.
+        in.insert(in.end(), {0xFF, 0x42, 0xAA, 0x03});
+        const std::vector<std::vector<Piece>> r = decodeReplies(in.data(), in.size());
+        FUZZ_CHECK(r.size() == 2);
+        FUZZ_CHECK(r[0].size() == std::size_t(MaxChunksPerFrame));
+        FUZZ_CHECK(r[1].size() == 1);
+        FUZZ_CHECK(r[1][0].delay == Steps[2]);
+        FUZZ_CHECK(r[1][0].bytes == (Bytes{0xAA, 0x03}));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
@@ -168,6 +195,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
     }
+    checkReplyDecoding();
     static int qtArgc = 1;
     static char* qtArgv[] = {(*argv)[0], nullptr};
     if (rt::InitRuntime(&qtArgc, qtArgv) != 0) {
